The test for problems in the system locale file spells out the whole file text at each step and repeats the wording of the skipped-line message for every problem. State each of these once, so that the test is easier to extend, and keep its checks as strict as they are.

The test grows a locale file in three steps, and each step passes the complete text to `write` again: first `LANG=C` and `LANG de`, then the same with `LC_NUMERIC de`, then the same with `LC_ALL`. Next to that, `line2`, `line3` and `line4` each rebuild the same message from the path, a line number and the quoted line. A problem line therefore appears both in the file text and in its message, and the number has to be counted by hand. Adding a further case means copying all earlier lines once more and keeping both places in step.

What really happens at each step is that one more line that is not understood goes to the end of the file, and one more message is due. I express that as a local lambda, `addBadLine`, which extends `content`, writes it and appends the matching message to `expected`. A helper for the message text alone would be smaller, but it would leave the repeated file contents and the hand-counted numbers. A loop over the bad lines would hide that the first one must be in the file before `TFormatSettings` is constructed, while the others must arrive afterwards.

The line number comes from counting the newlines in `content` after the new line has gone in. This works because every line ends in a newline and the bad line is always the last one. For `LANG de`, `content` is `LANG=C\nLANG de\n`, which has two newlines, so the expected message says line 2 and quotes `LANG de`, exactly as `line2` does now. For `LC_ALL` the count is four, and the message equals today's `line4`.

The file must still be rewritten in full, because the earlier problems have to be read again for the test to show that they are not told twice. The waits for two and three messages keep their literal counts and their time limit. The comparison right after construction and the final one stay exact, so a repeated, missing or misnumbered message that is present at either point still fails the test.

@@ -294,7 +294,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
   };
-  write("LANG=C\nLANG de\n");
+  QByteArray content = "LANG=C\n";
+  std::vector<std::string> expected;
+  // Rewrites the file with one more line at its end that is not understood; one more message is
+  // due for it, while the lines before it are read again and must not be told again.
+  const auto addBadLine = [&](const char* line) {
+    content.append(line).append('\n');
+    write(content);
+    expected.push_back(path.toStdString() + ", line " + std::to_string(content.count('\n')) +
+                       ": not understood, skipped: '" + line + "'");
+  };
+  addBadLine("LANG de");
   // Set before the settings object is built, because its constructor already reads the file, and
   // removed only after that object is gone.
   qputenv("OCTARO_SYSTEM_LOCALE_FILE", path.toLocal8Bit());
@@ -303,15 +313,12 @@
   std::vector<std::string> told;
   {
     TFormatSettings settings([&](const std::string& message) { told.push_back(message); });
-    const std::string line2 = path.toStdString() + ", line 2: not understood, skipped: 'LANG de'";
-    EXPECT_EQ(told, std::vector<std::string>{line2});
-    write("LANG=C\nLANG de\nLC_NUMERIC de\n");
-    const std::string line3 = path.toStdString() + ", line 3: not understood, skipped: 'LC_NUMERIC de'";
+    EXPECT_EQ(told, expected);
+    addBadLine("LC_NUMERIC de");
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000));
-    write("LANG=C\nLANG de\nLC_NUMERIC de\nLC_ALL\n");
-    const std::string line4 = path.toStdString() + ", line 4: not understood, skipped: 'LC_ALL'";
+    addBadLine("LC_ALL");
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, 10000));
-    EXPECT_EQ(told, (std::vector<std::string>{line2, line3, line4}));
+    EXPECT_EQ(told, expected);
   }
   qunsetenv("OCTARO_SYSTEM_LOCALE_FILE");
 }
